The edit form's save tests leave a gap around taking an edit back. In the restore case, the override at saving no longer holds the old title, genre or notes, so a form that forgot to drop them would still pass. The artwork address and the imported grid markers are also missing from the values that must survive a save.

Please cover edits taken back while they are still stored, including when something else wrote to the override in the meantime, the marks on each field, tracks without an analysis, and reopening on what was saved. The existing checks must stay.

A save has two duties that pull in opposite directions. It has to store what the user changed, and it has to take out of the stored override whatever the user set back to the analysis. The declaration of `overrideToSave` states both: a changed field is set on the current override, or cleared where it equals the analysis's value. The second duty is the one the session table hardly reaches.

The restore row shows why. It opens on an override with the title "Mine", the style "House" and the notes "cue at 1:00", calls `restoreAll()`, and then saves against `grid`. That value holds only a beat offset, a tempo correction and one tag. The three edits are therefore already gone from the override that the save receives, and the expected result is `grid` again. A save that never cleared anything would return `grid` too, and the row would pass.

The row is still worth keeping, because it describes a reset made elsewhere while the dialog is open. What it needs is a neighbour in which the stored override is the same at saving as at opening. With title "Mine", artist "Me", style "Deep House", energy "low" and notes "cue at 1:00" all still stored, a restore has to give back an override without any of those five. A save that forgets to clear one of them then differs from the expectation in exactly that field, and `describe` prints it.

The track type needs care in that row. `restoreAll()` is documented to leave the type as it is, and a type the user did not touch stays as the override holds it. The stored "opener" must therefore survive the restore, although it differs from the "peak" of the analysis. I expect the fields outside the form plus that type, and the change flag is true because the notes no longer match those at opening.

The second gap is in `grid` itself. `TrackOverride` also has `artworkUrl` and `gridMarkers`, and neither is set there, so losing either in a merge would go unnoticed. The markers matter because exports write an imported grid back from them. I replace the local variable with a helper that fills all five fields the form does not edit, and the rows that used `grid` use the fuller value. Their beat offset, tempo correction and tag keep the same values, so those checks only become stricter.

A matching helper fills the six fields the form does edit, on top of any override it is given. One definition then serves the restore row, a sequence of sessions and the test of the marks. The values are all chosen to differ from the baseline analysis, because a value equal to the analysis could not show whether it is dropped.

Restoring everything at once does not say which single edit works, so I also want each field taken back alone. I considered six more table rows, but they would repeat the same setup and would never start from an override that the form itself produced. A chain of sessions is closer to real use. The first session edits all six fields on a track without an override, and every later one opens on the previous result and takes one field back.

As an example, the title step opens on title "Mine" and calls `restoreTitle()`, which makes the text "Night Drive". That differs from the opening text and equals the analysis, so the title leaves the override and the other five fields stay. After the last step, which clears the notes, nothing is left, and the result has to be `std::nullopt` rather than an override without fields. A form opened after that must report no changes.

Merging with outside changes has its own edge cases. If the form opens on "Mine", the user takes the title back, and the store holds "Theirs" at saving, the title was still changed by the user, so it is cleared while notes written elsewhere remain. The opposite case is an artist changed from "Me" to "You" and back to "Me". It equals the opening value, so it counts as left alone, and a reset made in the meantime stands. The change flag is nevertheless true there, since "Me" is not the "Kora" of the analysis.

Two kinds of track also deserve a row. For an untagged file the original artist is empty, so emptying the field takes a stored "Me" back, whereas on a tagged file an empty artist would be an edit. A track without an analysis has no genre to compare with, and its energy "high" differs from the "medium" that stands in as the original. I check that merely opening and saving such a track stores nothing, and that a typed title and genre are stored without the energy. The `analysis` member of a row can then be null, and its comment has to say so.

Identification goes through the same rules. When the found title equals the tag and the stored title is "Mine", the save has to drop the stored title, store the new artist and leave the style alone. The existing test passes an empty genre text, but `applyIdentified` takes an optional, so I also pass no genre at all and expect the genre "Speed Garage" and the family "House" to stay.

The loop gains one check that holds for each row. It opens a second form on what was just saved and saves it untouched, which must give the same override, or none again. This follows from the rule that a save touches only what the user changed, and it would catch a stored value that is lost or added merely by opening the dialog. With a third check in the loop, the comment that speaks of two has to change as well.

The marks need a direct test because `hasChanges()` combines them and hides which one is set. Title, artist, genre and energy compare with the analysis, while notes and type compare with their values at opening. Opened on all six stored edits, the first four marks are on and the other two are off. Blanks around the title, artist and notes must not switch a mark on, and choosing "peak" over "opener" marks the type although it matches the analysis.

I leave one case out on purpose. A title blanked over a stored one could reasonably mean either keeping it or dropping it, and the declared rules do not settle which. The present table only says that a blank title saves nothing when nothing is stored. Every expectation I add follows from the documented rules of the form and the two records, so the tests describe present behaviour and ask for no change in the form.

@@ -3,12 +3,14 @@
  * change, and which override a save produces. A form is opened from a track record, its analysis
  * and the override at that moment; the test then changes its public fields as the dialog would and
  * asks for the override to save. That call takes the override stored at saving time, which may
- * differ from the one at opening, so the tests cover merging with changes made elsewhere. The last
- * tests cover the genre picker and the duration text.
+ * differ from the one at opening, so the tests cover merging with changes made elsewhere. Edits
+ * taken back to the analysis are also followed over several sessions, each opened on what the one
+ * before it saved. The last tests cover the genre picker and the duration text.
  */
 #include "domain/track_edit_form.h"
 
 #include "constants/genre_families.h"
+#include "models/grid_marker.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,34 @@
     return TrackEditForm::open(track, analysis, o);
 }
 
+// Sets every field that the form edits, each to a value that differs from the baseline analysis.
+// The other fields stay as the given override holds them.
+TrackOverride withEveryFormField(TrackOverride o = {}) {
+    o.style = QStringLiteral("Deep House");
+    o.energy = QStringLiteral("low");
+    o.artist = QStringLiteral("Me");
+    o.title = QStringLiteral("Mine");
+    o.notes = QStringLiteral("cue at 1:00");
+    o.trackType = QStringLiteral("opener");
+    return o;
+}
+
+// An override with a value in every field that the form doesn't edit, and in no other.
+TrackOverride everyOtherField() {
+    GridMarker marker;
+    marker.positionMs = 312.5;
+    marker.hotCue = 0;
+    marker.name = QStringLiteral("Downbeat");
+
+    TrackOverride o;
+    o.artworkUrl = QStringLiteral("cover.jpg");
+    o.beatOffset = 0.25;
+    o.bpmAdjust = -0.5;
+    o.tags = QStringList{QStringLiteral("warmup")};
+    o.gridMarkers = QList<GridMarker>{marker};
+    return o;
+}
+
 // Makes failed comparisons readable; "none" keeps a missing override apart from one that exists
 // but has no fields set.
 std::string describe(const std::optional<TrackOverride>& o) {
@@ -67,6 +97,11 @@
     EXPECT_EQ(bare.originalEnergy, QStringLiteral("medium"));
     EXPECT_EQ(bare.energy, QStringLiteral("high"));
     EXPECT_TRUE(bare.hasChanges()); // the shown energy is not the middle word
+    EXPECT_EQ(bare.openedEnergy, QStringLiteral("high"));
+    EXPECT_EQ(bare.openedTrackType, QString());
+    EXPECT_EQ(bare.analysisTrackType, QString());
+    // The energy counts as a change, but nobody touched it, so a save stores nothing.
+    EXPECT_EQ(bare.overrideToSave(std::nullopt), std::nullopt);
 
     // A tagged analysis: the tags are the originals and nothing differs at opening.
     const AudioAnalysis tagged = taggedAnalysis();
@@ -104,11 +139,14 @@
     const AudioAnalysis typeless =
         analysisOf(QStringLiteral("Night Drive"), QStringLiteral("Kora"), QStringLiteral("Melodic Techno"), 6, QString());
 
+    // Without tags the original artist is empty, so emptying the artist is no edit here.
+    const AudioAnalysis untagged =
+        analysisOf(std::nullopt, std::nullopt, QStringLiteral("Melodic Techno"), 6);
+
     // Values that the form doesn't edit. They have to survive both a save and a restore.
-    TrackOverride grid;
-    grid.beatOffset = 0.25;
-    grid.bpmAdjust = -0.5;
-    grid.tags = QStringList{QStringLiteral("warmup")};
+    const TrackOverride others = everyOtherField();
+    // The same values with every field of the form set as well.
+    const TrackOverride everything = withEveryFormField(others);
 
     // Builds an expected or stored override in place, so a table row names only the fields that
     // matter to it.
@@ -122,7 +160,7 @@
     // act as if something else wrote to the library while the dialog was open.
     struct Case {
         const char* name;
-        // Not owned; the analyses above outlive the table.
+        // Not owned; the analyses above outlive the table. Null for a track without an analysis.
         const AudioAnalysis* analysis;
         std::optional<TrackOverride> atOpening;
         std::function<void(TrackEditForm&)> edit;
@@ -194,16 +232,65 @@
              o.notes = QStringLiteral("theirs too");
          }),
          true},
-        {"a title edit keeps the grid and tags of the override at saving", &tagged, std::nullopt,
-         [](TrackEditForm& f) { f.title = QStringLiteral("Night Drive (Edit)"); }, grid,
-         make([&grid](TrackOverride& o) {
+        {"a title taken back is dropped even when another was written elsewhere", &tagged,
+         make([](TrackOverride& o) { o.title = QStringLiteral("Mine"); }),
+         [](TrackEditForm& f) { f.restoreTitle(); }, make([](TrackOverride& o) {
+             o.title = QStringLiteral("Theirs");
+             o.notes = QStringLiteral("theirs too");
+         }),
+         // Taking the title back is the user's change and wins over "Theirs"; the notes were left
+         // alone and stay.
+         make([](TrackOverride& o) { o.notes = QStringLiteral("theirs too"); }), false},
+        {"a value typed back to the one at opening counts as left alone", &tagged,
+         make([](TrackOverride& o) { o.artist = QStringLiteral("Me"); }),
+         [](TrackEditForm& f) {
+             f.artist = QStringLiteral("You");
+             f.artist = QStringLiteral("Me");
+         },
+         // The override was reset in the meantime, and the artist follows that reset.
+         std::nullopt, std::nullopt, true /* "Me" still differs from the analysis */},
+        {"an untagged artist is taken back by emptying it", &untagged,
+         make([](TrackOverride& o) { o.artist = QStringLiteral("Me"); }),
+         [](TrackEditForm& f) { f.restoreArtist(); },
+         make([](TrackOverride& o) { o.artist = QStringLiteral("Me"); }), std::nullopt, false},
+        {"an identified title equal to the tag drops the stored one", &tagged,
+         make([](TrackOverride& o) {
+             o.title = QStringLiteral("Mine");
+             o.style = QStringLiteral("House");
+         }),
+         [](TrackEditForm& f) {
+             f.applyIdentified(QStringLiteral("Night Drive"), QStringLiteral("Someone"), std::nullopt);
+         },
+         make([](TrackOverride& o) {
+             o.title = QStringLiteral("Mine");
+             o.style = QStringLiteral("House");
+         }),
+         make([](TrackOverride& o) {
+             // No genre was found, so the stored style stays.
+             o.artist = QStringLiteral("Someone");
+             o.style = QStringLiteral("House");
+         }),
+         true},
+        {"without an analysis the edited values are stored, the shown energy is not", nullptr, std::nullopt,
+         [](TrackEditForm& f) {
+             f.title = QStringLiteral("Lost Song (Live)");
+             f.genre = QStringLiteral("House");
+         },
+         std::nullopt, make([](TrackOverride& o) {
+             o.title = QStringLiteral("Lost Song (Live)");
+             o.style = QStringLiteral("House");
+         }),
+         true},
+        {"a title edit keeps the other fields of the override at saving", &tagged, std::nullopt,
+         [](TrackEditForm& f) { f.title = QStringLiteral("Night Drive (Edit)"); }, others,
+         make([&others](TrackOverride& o) {
              // Starts from the whole stored override and lays the title over it, so a field lost
              // in the merge would fail the comparison.
-             o = grid;
+             o = others;
              o.title = QStringLiteral("Night Drive (Edit)");
          }),
          true},
-        {"restore keeps only the grid and tags", &tagged, make([](TrackOverride& o) {
+        {"restore keeps what the form doesn't edit", &tagged, make([](TrackOverride& o) {
              // After the restore, title and genre match the analysis again, but the notes are
              // compared with those at opening. They went from "cue at 1:00" to empty, which keeps
              // the change flag true.
@@ -211,7 +298,15 @@
              o.style = QStringLiteral("House");
              o.notes = QStringLiteral("cue at 1:00");
          }),
-         [](TrackEditForm& f) { f.restoreAll(); }, grid, grid, true /* the notes at opening are gone */},
+         [](TrackEditForm& f) { f.restoreAll(); }, others, others, true /* the notes at opening are gone */},
+        {"restore drops the edits that are still stored, but not the type", &tagged, everything,
+         [](TrackEditForm& f) { f.restoreAll(); }, everything, make([&others](TrackOverride& o) {
+             // The edits are in the override at saving too, so each of them has to be cleared
+             // there. A restore leaves the type alone, and so the stored one stays.
+             o = others;
+             o.trackType = QStringLiteral("opener");
+         }),
+         true /* the notes at opening are gone */},
         {"restore without grid, tags or artwork leaves no override", &tagged, make([](TrackOverride& o) {
              // Without notes at opening, restoring title and energy brings everything back to the
              // analysis, so the flag is false here.
@@ -232,7 +327,7 @@
          make([](TrackOverride& o) { o.style = QStringLiteral("melodic techno"); }), true},
     };
     for (const Case& c : cases) {
-        // Adds the row's name to a failure, as all rows share the same two checks.
+        // Adds the row's name to a failure, as all rows share the same checks.
         SCOPED_TRACE(c.name);
         // A fresh form per row, so no edit leaks into the next one.
         TrackEditForm form = openOn(c.analysis, c.atOpening);
@@ -242,6 +337,10 @@
         EXPECT_EQ(form.hasChanges(), c.changes);
         const std::optional<TrackOverride> saved = form.overrideToSave(c.atSaving);
         EXPECT_EQ(saved, c.expected) << describe(saved) << " vs " << describe(c.expected);
+        // The next session opens on what this one saved. Saving that one untouched has to store
+        // the same again: opening the dialog alone neither loses nor adds a value.
+        const std::optional<TrackOverride> again = openOn(c.analysis, saved).overrideToSave(saved);
+        EXPECT_EQ(again, saved) << describe(again) << " vs " << describe(saved);
     }
 }
 
@@ -277,6 +376,114 @@
     form.applyIdentified(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("Speed Garage"));
     EXPECT_EQ(form.genre, QStringLiteral("Speed Garage"));
     EXPECT_EQ(form.selectedFamily, QStringLiteral("House")); // the first family that lists it
+    // No genre at all is treated like an empty one.
+    form.applyIdentified(QStringLiteral("T2"), QStringLiteral("A2"), std::nullopt);
+    EXPECT_EQ(form.title, QStringLiteral("T2"));
+    EXPECT_EQ(form.artist, QStringLiteral("A2"));
+    EXPECT_EQ(form.genre, QStringLiteral("Speed Garage"));
+    EXPECT_EQ(form.selectedFamily, QStringLiteral("House"));
+}
+
+TEST(TrackEditForm, EditsTakenBackOneByOneEmptyTheOverride) {
+    const AudioAnalysis tagged = taggedAnalysis();
+
+    // The first session edits every field of a track that has no override yet.
+    TrackEditForm first = openOn(&tagged);
+    first.title = QStringLiteral("Mine");
+    first.artist = QStringLiteral("Me");
+    first.genre = QStringLiteral("Deep House");
+    first.energy = QStringLiteral("low");
+    first.trackType = QStringLiteral("opener");
+    first.notes = QStringLiteral("cue at 1:00");
+    std::optional<TrackOverride> stored = first.overrideToSave(std::nullopt);
+    const std::optional<TrackOverride> all = withEveryFormField();
+    EXPECT_EQ(stored, all) << describe(stored) << " vs " << describe(all);
+
+    // Each later session takes one field back to the analysis and must drop that field alone.
+    struct Step {
+        const char* name;
+        std::function<void(TrackEditForm&)> takeBack;
+        std::function<void(TrackOverride&)> drop;
+    };
+    const Step steps[] = {
+        {"title", [](TrackEditForm& f) { f.restoreTitle(); }, [](TrackOverride& o) { o.title.reset(); }},
+        {"artist", [](TrackEditForm& f) { f.restoreArtist(); }, [](TrackOverride& o) { o.artist.reset(); }},
+        {"genre", [](TrackEditForm& f) { f.genre = QStringLiteral("Melodic Techno"); },
+         [](TrackOverride& o) { o.style.reset(); }},
+        {"energy", [](TrackEditForm& f) { f.energy = QStringLiteral("high"); },
+         [](TrackOverride& o) { o.energy.reset(); }},
+        {"type", [](TrackEditForm& f) { f.trackType = QStringLiteral("peak"); },
+         [](TrackOverride& o) { o.trackType.reset(); }},
+        {"notes", [](TrackEditForm& f) { f.notes.clear(); }, [](TrackOverride& o) { o.notes.reset(); }},
+    };
+    TrackOverride left = withEveryFormField();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TrackEditForm form = openOn(&tagged, stored);
+        step.takeBack(form);
+        stored = form.overrideToSave(stored);
+        step.drop(left);
+        const std::optional<TrackOverride> expected =
+            left.isEmpty() ? std::nullopt : std::optional<TrackOverride>(left);
+        EXPECT_EQ(stored, expected) << describe(stored) << " vs " << describe(expected);
+    }
+    // Nothing is left, which means no override rather than one without fields.
+    EXPECT_EQ(stored, std::nullopt);
+    EXPECT_FALSE(openOn(&tagged, stored).hasChanges());
+}
+
+TEST(TrackEditForm, MarksCompareWithTheAnalysisExceptForNotesAndType) {
+    const AudioAnalysis tagged = taggedAnalysis();
+    TrackEditForm form = openOn(&tagged, withEveryFormField());
+    // The opening values are the displayed ones; the type of the analysis is kept beside them.
+    EXPECT_EQ(form.openedTitle, QStringLiteral("Mine"));
+    EXPECT_EQ(form.openedArtist, QStringLiteral("Me"));
+    EXPECT_EQ(form.openedGenre, QStringLiteral("Deep House"));
+    EXPECT_EQ(form.openedEnergy, QStringLiteral("low"));
+    EXPECT_EQ(form.openedTrackType, QStringLiteral("opener"));
+    EXPECT_EQ(form.analysisTrackType, QStringLiteral("peak"));
+
+    // Earlier edits still show as changed, but notes and type compare with those at opening.
+    EXPECT_TRUE(form.titleDiffers());
+    EXPECT_TRUE(form.artistDiffers());
+    EXPECT_TRUE(form.genreDiffers());
+    EXPECT_TRUE(form.energyDiffers());
+    EXPECT_FALSE(form.notesDiffer());
+    EXPECT_FALSE(form.typeDiffers());
+
+    // Each single restore clears its own mark only.
+    form.restoreTitle();
+    EXPECT_FALSE(form.titleDiffers());
+    EXPECT_TRUE(form.artistDiffers());
+    form.restoreArtist();
+    EXPECT_FALSE(form.artistDiffers());
+    EXPECT_TRUE(form.genreDiffers());
+    EXPECT_TRUE(form.energyDiffers());
+
+    // Blanks around a text are no difference.
+    form.title = QStringLiteral("  Night Drive ");
+    form.artist = QStringLiteral(" Kora  ");
+    form.notes = QStringLiteral(" cue at 1:00 ");
+    EXPECT_FALSE(form.titleDiffers());
+    EXPECT_FALSE(form.artistDiffers());
+    EXPECT_FALSE(form.notesDiffer());
+
+    // The type of the analysis is a change here, as the form opened with another one.
+    form.trackType = QStringLiteral("peak");
+    EXPECT_TRUE(form.typeDiffers());
+    form.trackType = QStringLiteral("opener");
+    EXPECT_FALSE(form.typeDiffers());
+
+    // A full restore puts the exact texts back and leaves the emptied notes as the one change.
+    form.restoreAll();
+    EXPECT_EQ(form.title, QStringLiteral("Night Drive"));
+    EXPECT_EQ(form.artist, QStringLiteral("Kora"));
+    EXPECT_FALSE(form.genreDiffers());
+    EXPECT_FALSE(form.energyDiffers());
+    EXPECT_TRUE(form.notesDiffer());
+    EXPECT_TRUE(form.hasChanges());
+    form.notes = QStringLiteral("cue at 1:00");
+    EXPECT_FALSE(form.hasChanges());
 }
 
 TEST(TrackEditForm, GenrePickerListsChipsAndTabs) {
